The file and folder dialogs forget where the user was working. Saving under a suggested plain name starts in the program's working directory every time, and the open and folder dialogs are given no start folder. Someone who saves several captures in a row has to walk back to the same folder each time.

Within one run, a dialog should start in the folder of the last accepted choice made under the same caption. Cancelling must not disturb that. A suggested name that carries its own folder still wins, a folder that has disappeared falls back to today's start, and test hooks behave as they do now.

The three choosing functions are thin wrappers over the static functions of QFileDialog. ChooseSaveFile passes its suggested argument straight through as the start path, ChooseOpenFile passes an empty QString in that position, and ChooseFolder leaves the argument out. In all three the dialog's result is returned directly, so the path the user picked is handed to the caller and nothing here keeps it for next time.

The save dialog suffers most. The frame monitor suggests the bare name "frames.txt", and Qt resolves a relative path against the process working directory. A user who saves to "/data/line3/run1.txt" and then saves again gets a second dialog that is once more given "frames.txt", so it starts in the working directory and not in "/data/line3". The working directory usually has more to do with how the program was launched than with where the user keeps data.

For the other two dialogs the start folder is left to Qt and the platform. As far as I know, Qt falls back on the directory it visited last, but that is one directory for the whole process. ChooseFolder is called with one caption for device configurations and another for device reports, and those probably live in different places. With a single shared fallback, a visit to one moves the start of the other, so I want a memory that is separate for each purpose.

The caption is the key that already exists for this. Every choosing function receives it, it says what the choice is for, and the signatures can stay as they are. I considered one folder for each of the three functions, but that would mix the two uses of ChooseFolder again. An extra purpose argument would be more explicit, but it would mean altering the declarations and the callers for information the caption already carries. If two dialogs ever share a caption, they share a folder, which is a reasonable reading of the same words.

The storage is a QHash from caption to folder in a function-local static called lastFolders, built the same way as the chooser hooks just above it. I keep it in memory only. Writing it to settings would make it survive a restart, but it would also introduce a stored setting with its own naming and lifetime questions, and test runs could then influence one another through it. The repeated navigation within a session is what I can see in this code, so that is what I address.

Reading the memory goes through startFolder. It looks up the caption and returns the folder only if QFileInfo says it is still a directory; otherwise it returns an empty QString. That check matters because a removable drive can be unplugged, or a folder deleted, between two dialogs. An empty result given to getOpenFileName or getExistingDirectory is exactly what those calls get today, so the fallback needs no separate branch.

The save dialog needs more care, because its start argument holds both a folder and a file name. The helper startFile combines them only when the suggestion is a bare name, which I test by comparing it with its own QFileInfo::fileName. If "/data/line3" is remembered, "frames.txt" becomes "/data/line3/frames.txt". A suggestion such as "/reports/line.pdf" has the file name "line.pdf", which differs from the whole string, so it passes through untouched: a caller that names a folder has made a deliberate choice, and a remembered folder should not override it.

With nothing remembered, startFile returns the suggestion unchanged, so the first save under a caption starts where it does now. An empty suggestion counts as a bare name, and QDir::filePath then yields the folder itself, which is a valid start for the dialog. A file saved in the root directory also works, since "/" joined with "frames.txt" gives "/frames.txt" without a doubled separator.

Writing the memory happens after the dialog returns. For save and open the path names a file, so rememberFile stores its absolutePath; for "/data/line3/run1.txt" that is "/data/line3". For ChooseFolder the path is already the folder, so it goes directly to rememberFolder, and the next dialog starts inside the folder that was picked. Taking the parent there would lose the last step of the user's navigation.

A cancelled dialog returns an empty path, and both helpers leave the memory alone in that case. rememberFile needs its own check because asking an empty QFileInfo for its absolutePath only produces a warning and no useful folder. So a user who saves in "/data/line3", opens the dialog again and cancels it still starts in "/data/line3" on the third attempt, and the caller still receives the empty string it treats as a cancellation.

The hooks stay ahead of all this. Each choosing function returns the hook's answer before it touches a dialog, and I place the new work after that return. The save hook therefore still receives the plain suggested name, and a path answered by a hook is not remembered. That keeps the existing end-to-end tests independent of the order in which they run. The comment at the top of the file should say this, because it describes how choices are routed.

A test can cover this with Qt's own dialog on a platform that offers no native one, probably the offscreen platform. A timer can inspect the open QFileDialog's directory and then accept or reject it. The cases worth pinning down are a second save with a bare name, a suggestion with its own folder, a cancel between two accepted choices, a deleted folder, and two captions that keep separate folders. Since the memory lasts for the whole process, each case should use a caption of its own.

@@ -2,11 +2,16 @@
  * Routes each message, question and file choice to a hook installed by tests or, when none is
  * installed, to a modal Qt dialog over the active window. The hooks are function-local statics
  * made on first use. A question is recorded and still goes on to the answerer or the box.
+ * A file or folder dialog starts where the last choice under the same caption was made. That is
+ * kept in memory for the run and not saved; a hook neither sees nor changes it.
  */
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -35,6 +40,13 @@
     return c;
 }
 
+// The folder of the last accepted choice, by dialog caption. The caption tells the purposes apart,
+// so configurations and reports each keep a folder of their own.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> f;
+    return f;
+}
+
 void show(MessageKind kind, const QString& text) {
     // With a recorder installed the text is only recorded and no box opens, so nothing blocks.
     if (recorder()) {
@@ -54,6 +66,35 @@
     // while it runs.
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The folder remembered for the caption. Empty when there is none or when it has disappeared since,
+// for example with an unplugged drive; the dialog then picks its start folder itself.
+QString startFolder(const QString& caption) {
+    const QString folder = lastFolders().value(caption);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// The path a save dialog starts with. A bare name is placed in the remembered folder: "a.txt"
+// becomes "/data/a.txt". A suggestion with a folder of its own is kept as the caller gave it.
+QString startFile(const QString& caption, const QString& suggested) {
+    const QString folder = startFolder(caption);
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    if (folder.isEmpty() || !bareName) return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// An empty folder comes from a cancelled dialog and leaves the remembered one in place.
+void rememberFolder(const QString& caption, const QString& folder) {
+    if (folder.isEmpty()) return;
+    lastFolders().insert(caption, folder);
+}
+
+// The same for a chosen file: its folder is what is remembered.
+void rememberFile(const QString& caption, const QString& path) {
+    if (path.isEmpty()) return;
+    rememberFolder(caption, QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -84,19 +125,29 @@
 QString ChooseSaveFile(const QString& caption, const QString& suggested, const QString& filter) {
     // The test chooser gets only the suggested name; it never sees the caption or the filter.
     if (saveFileChooser()) return saveFileChooser()(suggested);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                      startFile(caption, suggested), filter);
+    rememberFile(caption, path);
+    return path;
 }
 
 QString ChooseOpenFile(const QString& caption, const QString& filter) {
     if (openFileChooser()) return openFileChooser()();
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                                      startFolder(caption), filter);
+    rememberFile(caption, path);
+    return path;
 }
 
 void SetOpenFileChooser(std::function<QString()> c) { openFileChooser() = std::move(c); }
 
 QString ChooseFolder(const QString& caption) {
     if (folderChooser()) return folderChooser()();
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption);
+    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption,
+                                                           startFolder(caption));
+    // The choice is itself a folder, so the next dialog starts inside it and not beside it.
+    rememberFolder(caption, path);
+    return path;
 }
 
 void SetFolderChooser(std::function<QString()> c) { folderChooser() = std::move(c); }
